The ProjectFiles tests say little about what a refusal leaves behind. After a cancelled or failed save, a refused save as, a disk notice or a failed open, they check one or two facts, so a lost undo step or a stray temporary file would go unnoticed. These cases should also hold the open project, its path, its undo history and the files in the fixture's folder to what they were before. Please also cover save elsewhere without a name, cancelling from the save prompt, outputs onto the project's own file, and opening a stranger's or missing file.

ProjectFiles promises two things about a refusal: it says why, and it leaves the user's work alone. The present tests are good at the first half. They count the boxes and read their text. The second half is checked by picking a fact or two in each test, and the facts differ from one test to the next. I want the second half checked as one consistent statement wherever something is refused, fails or is merely announced.

The cancelled save shows the gap. The test writes `kOthers` over the file, answers `Cancel`, and expects `Save()` to return false with one box and the file still holding the six bytes of "others". Suppose `Save()` first wrote a temporary file beside p.kdp and forgot it when the user cancelled. The box count, the bytes of p.kdp and the return value would all be right, so the present checks would pass with the stray file in the folder.

The failed open is the more serious example. `OpeningAFolderSaysWhy` answers `Discard` at the save prompt and then opens a folder. It checks the message and that the path is unchanged, but not that the unsaved description is still there. The header of `ProjectFiles` says that a refused or unreadable file leaves the open project, its path and its history as they were. If the open cleared the undo stack before it read the file, the path would still match and the test would pass.

I therefore take a snapshot before the call and compare it with a second snapshot afterwards. I call it `Kept`. It holds the document's path, the bytes the project would be saved as, the modified flag, the undo stack's index and count, and a map from each name in `files` to its bytes. `Expect()` builds a new `Kept` from the same fixture and compares member by member.

The alternative is to repeat the missing checks in each test, which is how the gaps arose: each test lists what its author thought of. Another is a defaulted `operator==` with a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two structs differ. Separate expectations tell me at once whether the history, the project or the folder changed.

I compare against a snapshot rather than fixed values, because the tests start from different places. One has foreign bytes in p.kdp, another has had its folder removed, and a third has a folder named folder.kdp beside the project. Fixed lists would have to be worked out for each and kept current. A before-and-after comparison needs no such knowledge and still catches leftovers, since `TempDir::Names()` exists to reveal temporary files.

Two details of the snapshot matter. A name in the folder may be a directory, so I only call `ReadBytes` on regular files and store an empty vector otherwise; the name itself is still compared. Also, `bytes` is declared before `disk`, and the folder is read in the constructor body. Both snapshots thus do the same things in the same order, and the comparison does not depend on how `Bytes()` obtains its result.

The moment of the snapshot matters too. It has to come after the test has arranged the disk and before the call under test. In the disk notice test, that means one snapshot after the foreign bytes are written and another after the file is removed, because the removal is the test's own act. In the failed save it comes after `remove_all`, so the comparison also shows that the save does not quietly recreate the folder.

Some refusals have no test here yet. When the user answers `SaveElsewhere` and then closes the save dialog, no name is given, and `ScriptedAsker` returns an empty string once its queue is empty. This should end like a cancel: `Save()` returns false, one box has been recorded, and nothing has changed. It is a natural place for a mistake, because the user has already agreed to save and only the last step is missing.

The save prompt is the other way into the same question. If the user chooses `Save` there and then cancels at the changed-on-disk question, `MaybeSave()` must return false, since true means that the project may be replaced or closed. A true result would throw the changes away just after the user asked to save them. I expect one save question, one recorded box, and everything as it was.

For save as onto a link, the present loop checks the project file's bytes and the path. That misses damage to the link itself. If a save as replaced the symbolic link with a separate copy before refusing, the project file would keep its saved bytes and its path, and the current checks would pass. With `std::filesystem::equivalent(names[i], f.file)` the same fault gives false, because the name would then lead to a different file. The links live in another `TempDir`, so the snapshot alone would not catch this.

`MayWriteOutput` guards against the same danger for other outputs, so it belongs beside the save as test. It should refuse the file's own name as well as the two links, because no output may land on the project, whereas save as onto its own name is a plain save. I expect the caption passed in and the text of `msg::OutputIsOpenProject`. A different name, output.txt, must be allowed without a box, or a function that always refuses would satisfy the test.

For failed opens I add two inputs: a file holding the "others" bytes, and a name that does not exist. The first byte is 'o', which is neither the byte 8 that starts a .kdp file nor the beginning of JSON text, so it cannot be read as a project. I expect false, one box and an unchanged snapshot for both. I leave the wording open, since the folder test already compares the core's message exactly.

I keep the checks that are already there, even where the snapshot overlaps them, because they state the point of each test directly. The one new include is `<map>`. I also widen the comment at the top so that it mentions outputs and files that are no project. The new expectations rest on what the headers promise, though the bodies behind `MaybeSave()` and `MayWriteOutput` are still worth a look if one of them fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's file against the world: another program changing or
-// removing it while it is open, a save as onto another name of it, and a
-// folder where the file was.
+// removing it while it is open, a save as or an output onto another name of
+// it, and a folder, a stranger's file or nothing where a project should be.
+// What is refused or fails leaves the project and the disk as they were.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/document/EditorDocument.h"
 #include "app/files/ProjectFiles.h"
@@ -34,13 +36,50 @@
 
 const std::vector<uint8_t> kOthers = {'o', 't', 'h', 'e', 'r', 's'};
 
+// What a refusal, a failure or a notice must leave as it was: the open
+// project with its path and its undo history, and the files in the
+// fixture's folder. Made before the call, compared after it.
+struct Kept {
+  EditorFixture& fixture;
+  QString path;
+  std::vector<uint8_t> bytes;
+  bool modified;
+  int undoIndex;
+  int undoCount;
+  std::map<std::string, std::vector<uint8_t>> disk;  // by name; a folder has no bytes
+
+  explicit Kept(EditorFixture& f)
+      : fixture(f),
+        path(f.w().document().path()),
+        bytes(f.Bytes()),
+        modified(f.w().document().isModified()),
+        undoIndex(f.w().document().undoStack().index()),
+        undoCount(f.w().document().undoStack().count()) {
+    for (const std::string& name : f.files.Names()) {
+      const std::string file = f.files.File(name);
+      disk[name] = std::filesystem::is_regular_file(file) ? ReadBytes(file) : std::vector<uint8_t>{};
+    }
+  }
+  void Expect() const {
+    const Kept now(fixture);
+    EXPECT_EQ(now.path, path);
+    EXPECT_EQ(now.bytes, bytes);
+    EXPECT_EQ(now.modified, modified);
+    EXPECT_EQ(now.undoIndex, undoIndex);
+    EXPECT_EQ(now.undoCount, undoCount);
+    EXPECT_EQ(now.disk, disk);
+  }
+};
+
 TEST(ProjectFiles, SavingOverAFileChangedOnDiskAsksFirst) {
   {
     SCOPED_TRACE("cancel: nothing written, still unsaved");
     SavedFixture f;
     WriteBytes(f.file, kOthers);
     f.asker->diskChanges = {Asker::DiskChangeChoice::Cancel};
+    const Kept before(f);
     EXPECT_FALSE(f.w().files().Save());
+    before.Expect();
     EXPECT_EQ(f.asker->shown.size(), 1u);
     EXPECT_TRUE(f.asker->LastText().contains(QString::fromStdString(f.file)));
     EXPECT_EQ(ReadBytes(f.file), kOthers);
@@ -57,6 +96,28 @@
     EXPECT_EQ(ReadBytes(f.file), kOthers);
     EXPECT_EQ(ReadBytes(elsewhere), f.Bytes());
     EXPECT_EQ(f.w().document().path(), QString::fromStdString(elsewhere));
+  }
+  {
+    SCOPED_TRACE("save elsewhere, but no name given: as cancel");
+    SavedFixture f;
+    WriteBytes(f.file, kOthers);
+    f.asker->diskChanges = {Asker::DiskChangeChoice::SaveElsewhere};
+    const Kept before(f);
+    EXPECT_FALSE(f.w().files().Save());
+    EXPECT_EQ(f.asker->shown.size(), 1u);
+    before.Expect();
+  }
+  {
+    SCOPED_TRACE("save at the save prompt, then cancel: the project may not be replaced");
+    SavedFixture f;
+    WriteBytes(f.file, kOthers);
+    f.asker->saves = {Asker::SaveChoice::Save};
+    f.asker->diskChanges = {Asker::DiskChangeChoice::Cancel};
+    const Kept before(f);
+    EXPECT_FALSE(f.w().files().MaybeSave());
+    EXPECT_EQ(f.asker->saveQuestions, 1);
+    EXPECT_EQ(f.asker->shown.size(), 1u);
+    before.Expect();
   }
   {
     SCOPED_TRACE("overwrite; afterwards the file is ours again and saves without asking");
@@ -96,14 +157,18 @@
   f.w().files().CheckDisk();
   EXPECT_TRUE(f.asker->shown.empty());
   WriteBytes(f.file, kOthers);
+  const Kept changed(f);
   f.w().files().CheckDisk();
   f.w().files().CheckDisk();
   ASSERT_EQ(f.asker->shown.size(), 1u);
   EXPECT_TRUE(f.asker->LastText().contains(QString::fromStdString(f.file)));
+  changed.Expect();
   std::filesystem::remove(f.file);
+  const Kept removed(f);
   OwnBoxClosed(&f.w());
   EXPECT_EQ(f.asker->shown.size(), 1u);
   ComeBackFromAnotherProgram();
+  removed.Expect();
   ASSERT_EQ(f.asker->shown.size(), 2u);
   EXPECT_NE(f.asker->shown[1].text, f.asker->shown[0].text);
   EXPECT_TRUE(f.w().document().isModified());
@@ -121,6 +186,7 @@
   ASSERT_TRUE(f.w().files().SaveAs());
   Type(f.w().screenPage()->descriptionEdit(), QStringLiteral("A"));
   std::filesystem::remove_all(folder);
+  const Kept before(f);
   EXPECT_FALSE(f.w().files().Save());
   ASSERT_EQ(f.asker->shown.size(), 1u);
   EXPECT_TRUE(f.asker->LastText().contains(QString::fromStdString(file))) << f.asker->LastText().toStdString();
@@ -128,6 +194,7 @@
   ComeBackFromAnotherProgram();
   EXPECT_EQ(f.asker->shown.size(), 1u);
   EXPECT_TRUE(f.w().document().isModified());
+  before.Expect();
   // Save as elsewhere goes through without a question about the old file.
   const std::string elsewhere = f.files.File("elsewhere.kdp");
   f.asker->saveNames.push_back(QString::fromStdString(elsewhere));
@@ -141,6 +208,7 @@
 TEST(ProjectFiles, SaveAsOntoAnotherNameOfTheFileIsRefused) {
   SavedFixture f;
   const std::vector<uint8_t> saved = ReadBytes(f.file);
+  const Kept before(f);
   TempDir links;
   const std::vector<std::string> names = NamesOf(f.file, links);
   for (size_t i = 1; i < names.size(); ++i) {
@@ -150,12 +218,56 @@
     ASSERT_EQ(f.asker->shown.size(), 1u) << names[i];
     EXPECT_EQ(f.asker->LastText().toStdString(), msg::OutputIsOpenProject(names[i], f.file));
     EXPECT_EQ(ReadBytes(f.file), saved);
+    // The other name still leads to the project's file.
+    EXPECT_TRUE(std::filesystem::equivalent(names[i], f.file)) << names[i];
+    SCOPED_TRACE(names[i]);
+    before.Expect();
     EXPECT_EQ(f.w().document().path(), QString::fromStdString(f.file));
   }
   // Its own name is a plain save.
   f.asker->saveNames.push_back(QString::fromStdString(f.file));
   EXPECT_TRUE(f.w().files().SaveAs());
   EXPECT_EQ(ReadBytes(f.file), f.Bytes());
+}
+
+// An output may not land on the project's file, neither by its own name nor
+// by a link to it; any other file may be written, and nothing is said.
+TEST(ProjectFiles, AnOutputOntoAnyNameOfTheFileIsRefused) {
+  SavedFixture f;
+  TempDir links;
+  const QString caption = QStringLiteral("Output");
+  const Kept before(f);
+  for (const std::string& name : NamesOf(f.file, links)) {
+    SCOPED_TRACE(name);
+    f.asker->shown.clear();
+    EXPECT_FALSE(f.w().files().MayWriteOutput(QString::fromStdString(name), caption));
+    ASSERT_EQ(f.asker->shown.size(), 1u);
+    EXPECT_EQ(f.asker->shown[0].caption, caption);
+    EXPECT_EQ(f.asker->LastText().toStdString(), msg::OutputIsOpenProject(name, f.file));
+    EXPECT_TRUE(std::filesystem::equivalent(name, f.file));
+    before.Expect();
+  }
+  f.asker->shown.clear();
+  EXPECT_TRUE(f.w().files().MayWriteOutput(QString::fromStdString(f.files.File("output.txt")), caption));
+  EXPECT_TRUE(f.asker->shown.empty());
+  before.Expect();
+}
+
+// A file that is no project, or is not there: the open project stays with
+// its unsaved changes, even those the user was ready to discard.
+TEST(ProjectFiles, AFailedOpenKeepsTheOpenProject) {
+  SavedFixture f;
+  const std::string stranger = f.files.File("stranger.kdp");
+  WriteBytes(stranger, kOthers);
+  const Kept before(f);
+  for (const std::string& name : {stranger, f.files.File("missing.kdp")}) {
+    SCOPED_TRACE(name);
+    f.asker->shown.clear();
+    f.asker->saves = {Asker::SaveChoice::Discard};
+    EXPECT_FALSE(f.w().OpenFileWithPrompt(QString::fromStdString(name)));
+    EXPECT_EQ(f.asker->shown.size(), 1u);
+    before.Expect();
+  }
 }
 
 // A recent file that has become a folder: the box carries the core's whole
@@ -168,7 +280,9 @@
   Project current;
   auto expected = OpenProjectAnyForm(folder, current);
   ASSERT_TRUE(std::holds_alternative<OpenError>(expected));
+  const Kept before(f);
   EXPECT_FALSE(f.w().OpenFileWithPrompt(QString::fromStdString(folder)));
+  before.Expect();
   ASSERT_EQ(f.asker->shown.size(), 1u);
   EXPECT_EQ(f.asker->LastText().toStdString(), std::get<OpenError>(expected).message);
   EXPECT_TRUE(f.asker->LastText().contains(QString::fromStdString(folder)));
